When the restore of an interrupted update has moved a placed file or folder into the backup folder and the old copy then cannot be put back, the installation is left with nothing at that path until a later run succeeds. For `skin` or a program in `lib` that is worse than keeping the new one. In that case, what the update placed should return to its path, provided it is still whole and nothing else has appeared there. The restore must still report failure and keep the backup, so that a later run can try again. The updater's log should say what happened.

A restore replaces one target in two renames. `AsidePath` names the place in the backup folder to which the thing placed by the swap goes, and after that `RenameOnDisk(saved, target)` brings the old copy home. When the second rename fails, the present branch logs that the old target cannot be put back and returns false. It does nothing about the first rename, so the path stays empty although a complete file or folder lies in the backup folder under its `.UpDate-placed-` name.

That state can last. `UpdaterApp.cpp` and `UpgradeRun.cpp` both stop when `RestoreInterruptedSwap` returns false and point the user at the backup folder, so no new update repairs the gap. Until somebody removes the cause, the installation lacks the target. A mixed installation is not good either, but a target from the new version is more useful than no target at all.

Take `skin` with `existed` true, and suppose the old folder in the backup has lost its write permission, which can make moving a directory to another parent fail. At present the new skin goes to `.UpDate-backup/.UpDate-placed-skin`, the rename of the old one fails, and `<root>/skin` does not exist when the function returns false. With the change, the same failure is logged, then the aside folder is renamed back to `<root>/skin`, and the function still returns false. The old skin remains in the backup folder for a later attempt.

I considered trying the put-back first and moving the placed item away afterwards. That does not work for a folder, because a rename cannot replace a directory that has contents. It would also give up the property the `AsidePath` comment describes, that one rename takes the whole thing off its path. Undoing the first rename after a failure keeps the normal sequence as it is and costs something only on the failure path.

The return needs two conditions. First, nothing may stand at the target, because the client may have written there in the meantime and `core::RenameOver` replaces an existing file. Second, the aside item must still match `entry.placed`. An aside name can also be left over from an earlier restore that was cut short, so its mere existence does not show that it is whole. `FingerprintOf` gives `Missing` when nothing is there, and I expect a record that was accepted to hold only file or folder fingerprints, so a missing aside does not pass as a match. Hashing a folder once more is acceptable in this rare case.

The leftover case is worth covering. If an earlier run stopped between the two renames, a new run finds the target missing and the old copy still saved, so it probably goes straight to the second rename. Should that fail, checking the aside path itself, instead of remembering whether this run moved something, lets the placed item return here as well. The rename back uses `RenameOnDisk`, so both folders are flushed like for every other rename of the restore.

The next run then meets the state the interrupted swap left: the placed item at its path and the old copy in the backup. It can repeat both renames from there. If the client changes the returned item first, the existing rule for targets changed since the swap should apply, which I would still check in `RestoreTarget`. When the return is impossible, for instance because the aside item no longer matches, the log gets an error saying that the target is missing. The existing error text stays and comes first.

A test should make only the second rename fail, for example by removing write permission from the backup's `lib` folder while the backup folder itself stays writable. It should expect false, the placed content at the target, the old copy still saved and the record still present. After the permission is restored, a second call should return true with the old content in place. Such a test has to be skipped for the root user, who bypasses these permissions. A second case can damage a leftover aside folder and check that it is not returned.

@@ -162,9 +162,10 @@
 }
 
 // Where a restore moves what the swap placed at `target`: a name of its own in the backup folder
-// ("lib/x" as ".UpDate-placed-lib-x"), deleted with that folder once the record is gone. One
-// rename takes the whole placed file or folder off its path, so an interrupted or failed restore
-// never leaves it half deleted there.
+// ("lib/x" as ".UpDate-placed-lib-x"), deleted with that folder once the record is gone, or
+// returned to its path when the old copy cannot be put back (ReturnPlaced). One rename takes the
+// whole placed file or folder off its path, so an interrupted or failed restore never leaves it
+// half deleted there.
 QString AsidePath(const QString& root, const QString& target)
 {
     QString name = target;
@@ -181,8 +182,28 @@
     return true;
 }
 
+// For a target whose old copy cannot be put back now: returns what the swap placed there from its
+// aside path, so that the installation does not lack it until a later run. Only when nothing
+// stands at the target and the aside is still whole (an earlier restore may have left it there);
+// the later run then finds the target as the swap left it.
+void ReturnPlaced(const QString& root, const SwapTarget& entry)
+{
+    const QString target = core::JoinPath(root, entry.target);
+    if (core::PathExists(target))
+        return; // written there meanwhile: never replaced
+    const QString aside = AsidePath(root, entry.target);
+    if (!(FingerprintOf(aside) == entry.placed) || !RenameOnDisk(aside, target)) {
+        core::LogError(UpdaterLog(), "%s is missing until a later run puts the old one back.",
+                       qUtf8Printable(entry.target));
+        return;
+    }
+    core::LogInfo(UpdaterLog(), "Returned what the interrupted update placed at %s until the old one can be put back.",
+                  qUtf8Printable(entry.target));
+}
+
 // Puts one target back; false when that failed or what is there cannot be judged (the backup
-// then stays). Each step can be repeated after another interruption.
+// then stays). When only the old copy's rename fails, what the swap placed returns to its path
+// if it can. Each step can be repeated after another interruption.
 bool RestoreTarget(const QString& root, const SwapTarget& entry)
 {
     const QString target = core::JoinPath(root, entry.target);
@@ -219,6 +240,8 @@
         return true;
     if (!RenameOnDisk(saved, target)) {
         core::LogError(UpdaterLog(), "The old %s cannot be put back: the backup is kept.", qUtf8Printable(entry.target));
+        // Better the new one than none: the installation may be used before the next run.
+        ReturnPlaced(root, entry);
         return false;
     }
     core::LogInfo(UpdaterLog(), "Put the old %s back.", qUtf8Printable(entry.target));
@@ -300,7 +323,7 @@
                 return false;
             bool restored = true;
             // Last target first, as an undo goes; each step can be repeated after another
-            // interruption.
+            // interruption, or after a failure that returned what the swap placed to its path.
             for (auto it = journal.targets.rbegin(); it != journal.targets.rend(); ++it)
                 restored = RestoreTarget(root, *it) && restored;
             if (journal.createdLib)
